A host entry in the configuration is stored exactly as it is written. A stray space or carriage return at either end therefore becomes part of the host that the server clients use. An entry of nothing but spaces even replaces a working host, although an empty entry is already ignored. Please make every host setting, for our servers and for the lookup pages, tolerate whitespace around the name, and let a blank entry leave the host in force. The aerial app id and code, the catalogue sign word and the login certificate path must keep any whitespace they contain.

Today `LoadServerSettings` reads the host settings through `takeText`, the same helper that serves `AERIAL_APP_ID`, `AERIAL_APP_CODE` and `CATALOGUE_SIGNWORD`. That helper has a single condition on the content: the text must not be empty. Anything else is assigned to the field unchanged, including whitespace at either end.

For a host this is the wrong test. The comment above `takeText` promises that an empty entry cannot blank out a host, but an entry holding one space passes `!text.empty()` and does just that. The header comment also says that a field changes only when the configuration holds a usable value for it, and a lone space is not a usable host.

The callers do not make up for it as far as I know them. The maps client turns `mCatalogueHost` into a `QString` and hands it straight to its requester, and the help page does the same conversion with `mHelpHost`. Whitespace in the record therefore probably ends up in a request address, where the failure looks like a network problem rather than a typing mistake in the configuration. Cleaning the value once, where it enters the record, is better than asking each consumer to do it.

Take `SERVER_MAPS` with the text " karten.example ", one space on each side. The present lines store all 16 characters in `mMapsHost`. With the new helper, `find_first_not_of` gives 1 and `find_last_not_of` gives 14, so `substr(1, 14)` stores "karten.example". With the text " " the present lines store a single space. The new helper gets `npos` from the first search and returns, so the default or the host from an earlier load stays in force.

The simplest idea would be to trim inside `takeText` itself, but that helper also reads the sign word. According to the header, the sign word is shared with the catalogue server and signs requests, so a space at its end may be intended, and cutting it would silently produce signatures that the server does not expect. The app id and the app code are also opaque values that someone else issues. I therefore add a separate `takeHost` and leave the body of `takeText` alone, with a comment that says why those texts are taken as written.

`takeHost` has the same parameters as `takeText`, so the call sites keep their shape and only the name of the helper changes. The seven `SERVER_` entries and the seven `LOOKUP_` entries move over, which are the fourteen host fields of the record. The three calls between the two groups stay with `takeText`. A table of keys and member pointers would also work, but it would restructure the function without helping the trimming, and the direct calls are easy to search for by key.

For the trimming I use the search functions of `std::string` with a fixed set of characters: space, tab, carriage return, newline, form feed and vertical tab. `QString::trimmed` would be shorter to call, but it needs a conversion to `QString` and back, and that conversion can alter bytes that are not valid UTF-8. `std::isspace` depends on the locale and needs care with negative `char` values. The fixed set has neither problem and needs no further include.

Only the two ends are cut. Whitespace in the middle of a host stays, because the helper has no way of knowing what was meant there, and joining the pieces could name a different machine. The header also allows a lookup value to name its scheme, so a value such as "https://www.example" has to come through complete, and it does because the trimming looks at nothing but whitespace. A host without surrounding whitespace is stored exactly as today.

`LOGIN_CA_FILE` stays outside both helpers. An empty text has a meaning of its own there, since it leaves the login with the system's certificate authorities only, and a file name may legitimately begin or end with a space. The comment at that place compares itself with `takeText` alone, so it has to mention `takeHost` as well, and it should state that whitespace in the path is kept. The comment above `takeText` needs mending too, because that helper no longer reads any host.

An absent key and an entry of another type behave as before for hosts, because `takeHost` returns as soon as `GetString` reports false. An empty text needs no check of its own: the first search finds no character in it and returns `npos`, just as it does for a blank text. When `first` is valid, `last` is valid too and not smaller than `first`, so the length passed to `substr` is at least 1.

A test should load a padded value for one `SERVER_` key and one `LOOKUP_` key and expect the bare host, including a value that ends in a carriage return. It should load a first host and then a blank entry for the same key, and expect the first host to remain. It should also pin down the boundary of the change: a sign word with a trailing space keeps that space, and so does an app id. Finally, a host with a scheme and no whitespace around it should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one settings record and the proxy variables, and lays values from a
  * configuration over the record. LoadServerSettings changes a field only when the configuration
- * holds a usable value for it, so a default or an earlier load stays in force otherwise.
+ * holds a usable value for it, so a default or an earlier load stays in force otherwise. Hosts
+ * are stored without the whitespace around them; other texts keep theirs.
  * ServerSettings hands out the live record by reference, so a later load or reset shows through a
  * reference taken before.
  */
@@ -24,12 +25,34 @@
 SServerSettings gSettings;
 
 // An absent key, an entry of another type and an empty text leave *value as it was, so an empty
-// entry cannot blank out a host.
+// entry cannot blank out a key. Any other text is taken exactly as written: the sign word is
+// shared with the catalogue server and the app id and code are issued elsewhere, so a space in
+// them counts.
 void takeText(const CConfig &config, const char *name, std::string *value)
 {
     std::string text;
     if (config.GetString(name, &text) && !text.empty())
         *value = text;
+}
+
+// What takeHost cuts from both ends of a host. A fixed set, so the result does not depend on the
+// locale.
+const char kHostPadding[] = " \t\r\n\f\v";
+
+// Like takeText, but for a host: whitespace around the name never belongs to it and is cut, and
+// a text of nothing but whitespace counts as empty. The rest, such as a scheme in front of the
+// name, is taken as written.
+void takeHost(const CConfig &config, const char *name, std::string *host)
+{
+    std::string text;
+    if (!config.GetString(name, &text))
+        return;
+    const std::string::size_type first = text.find_first_not_of(kHostPadding);
+    // An empty or blank text: the host in force stays.
+    if (first == std::string::npos)
+        return;
+    const std::string::size_type last = text.find_last_not_of(kHostPadding);
+    *host = text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -47,26 +70,26 @@
 
 void LoadServerSettings(const CConfig &config)
 {
-    takeText(config, "SERVER_DATA", &gSettings.mDataHost);
-    takeText(config, "SERVER_MAPS", &gSettings.mMapsHost);
-    takeText(config, "SERVER_CATALOGUE", &gSettings.mCatalogueHost);
-    takeText(config, "SERVER_OVERLAY", &gSettings.mOverlayHost);
-    takeText(config, "SERVER_ACCOUNT", &gSettings.mAccountHost);
-    takeText(config, "SERVER_HELP", &gSettings.mHelpHost);
-    takeText(config, "SERVER_AERIAL", &gSettings.mAerialHost);
+    takeHost(config, "SERVER_DATA", &gSettings.mDataHost);
+    takeHost(config, "SERVER_MAPS", &gSettings.mMapsHost);
+    takeHost(config, "SERVER_CATALOGUE", &gSettings.mCatalogueHost);
+    takeHost(config, "SERVER_OVERLAY", &gSettings.mOverlayHost);
+    takeHost(config, "SERVER_ACCOUNT", &gSettings.mAccountHost);
+    takeHost(config, "SERVER_HELP", &gSettings.mHelpHost);
+    takeHost(config, "SERVER_AERIAL", &gSettings.mAerialHost);
     takeText(config, "AERIAL_APP_ID", &gSettings.mAerialAppId);
     takeText(config, "AERIAL_APP_CODE", &gSettings.mAerialAppCode);
     takeText(config, "CATALOGUE_SIGNWORD", &gSettings.mCatalogueSignWord);
-    takeText(config, "LOOKUP_LEXICON_DE", &gSettings.mLexiconHostDe);
-    takeText(config, "LOOKUP_LEXICON_EN", &gSettings.mLexiconHostEn);
-    takeText(config, "LOOKUP_SEARCH_DE", &gSettings.mSearchHostDe);
-    takeText(config, "LOOKUP_SEARCH_EN", &gSettings.mSearchHostEn);
-    takeText(config, "LOOKUP_MAP", &gSettings.mMapServiceHost);
-    takeText(config, "LOOKUP_WEATHER", &gSettings.mWeatherHost);
-    takeText(config, "LOOKUP_TOWNPAGE", &gSettings.mTownPageHost);
+    takeHost(config, "LOOKUP_LEXICON_DE", &gSettings.mLexiconHostDe);
+    takeHost(config, "LOOKUP_LEXICON_EN", &gSettings.mLexiconHostEn);
+    takeHost(config, "LOOKUP_SEARCH_DE", &gSettings.mSearchHostDe);
+    takeHost(config, "LOOKUP_SEARCH_EN", &gSettings.mSearchHostEn);
+    takeHost(config, "LOOKUP_MAP", &gSettings.mMapServiceHost);
+    takeHost(config, "LOOKUP_WEATHER", &gSettings.mWeatherHost);
+    takeHost(config, "LOOKUP_TOWNPAGE", &gSettings.mTownPageHost);
     std::string caFile;
-    // Unlike in takeText, an empty text is taken over here, because an empty path has a meaning of
-    // its own.
+    // Unlike in takeText and takeHost, an empty text is taken over here, because an empty path has
+    // a meaning of its own. Whitespace is kept, because it may belong to a file name.
     if (config.GetString("LOGIN_CA_FILE", &caFile)) {
         // A relative certificate path belongs to the program's folder, wherever the program was
         // started from, like the rest of its data; an absolute one stays.
